Trimming the end of a text can delete real characters when the text ends in bytes that are not valid UTF-8. For example, trim_end_whitespace turns "user@" followed by a stray A0 byte into "user", so the @ is lost. trim_whitespace has the same fault, because it also trims the end. A long run of stray continuation bytes even leads to an undefined shift. An invalid sequence should stop the end trim and stay in the result, as it already does for the start trim. Valid text must trim exactly as it does today.

The two trims treat invalid bytes differently. trim_start_whitespace measures each sequence with valid_sequence_length and breaks when the length is 0. trim_end_whitespace walks backwards over continuation bytes, takes whatever byte it lands on as a lead, and decodes everything up to end as one code point. The comment at the top of the file admits this: the end trim relies on valid input.

That reliance is safe for one caller I know of. The native build passes its bytes through lossy_utf8 before it calls trim_end_whitespace. It is less clear for trim_whitespace, which the module loader applies to pieces of a larger text. The declaration of trim_end_whitespace asks for valid UTF-8, but the declaration of trim_whitespace asks for nothing of the kind, although it hands its argument on to the end trim. Whether the loader rejects invalid source text earlier still has to be checked, but the helper should not depend on it.

The damage comes from the mask. For a span of two bytes the present code computes 0xFF >> 3, which is 0x1F, and applies it to the supposed lead without asking whether that byte is a lead at all. An ASCII character in that position loses its upper bits, and the stray byte after it supplies the lower six. The result can be a white space code that appears nowhere in the text.

Take "user@" followed by A0, which is six bytes. The present loop steps from index 5 back to index 4, where it finds the @, 0x40. The mask leaves 0, and A0 contributes 0x20, so code becomes 0x20, a space. Both bytes are dropped and the result is "user". With the new code the tail is the @ and the A0. leading_space_length sees a valid one-byte sequence that is not white space and returns 0, so all six bytes stay.

A second input shows a different path. In "x", a space and the byte 89, the present loop pairs the space with 89. The space masks to 0 and 89 contributes 9, so the pair passes for a tab and the result is "x". In the new code leading_space_length returns 1 for the real space, but the tail has two bytes. Because 1 is not 2, trailing_space_length returns 0 and the text stays as it is. The space is not at the end of the text, since an invalid byte follows it.

There is also a worse case than a wrong answer. The backward walk has no limit, so length grows with the run of continuation bytes. Once length reaches 31, the shift count length + 1 is 32, which is undefined for a 32-bit unsigned value. Valid UTF-8 never gets there, but the function has nothing that stops it when the input is bad. A fix should therefore bound the walk as well as check the decoded bytes.

The rule I want is the one the start trim already follows: only a valid sequence can be white space. The check for it exists, so the end trim should use valid_sequence_length rather than a second, backward set of rules. The walk then has only one job, which is to find a candidate start. The forward check decides whether the bytes from there really form one code point.

Checking validity at the candidate start is not enough by itself. The sequence must also reach exactly to the end of the text, as the example with the space and 89 shows. The same comparison handles a complete no-break space, C2 A0, followed by an extra 80: the sequence found there takes two bytes, while the tail has three. That is why trailing_space_length compares the returned length with tail.size() and does not merely test it for 0.

The walk can stop once the tail has four bytes, because a UTF-8 sequence is never longer than that. If the byte at that point is still a continuation byte, valid_sequence_length rejects it and the trim ends. The decoding step then sees only lengths that the check has accepted, so its shift count is at most 5 and the undefined case is gone.

I considered simply adding the check inside the existing loop. That would work, but both trims already carry their own copy of the mask and the six-bit shifts, and the end trim would grow further. Putting the decoding in decode_sequence gives both trims one version of it, with the worked example for E3 80 80 beside it. The two small functions on top answer the same question for each end, and the public trims shrink to a loop that removes what was measured.

Converting the text with lossy_utf8 inside trim_whitespace is not an option. The trims return views into the caller's text, and a converted string would be a local that dies on return. It would also replace bytes that a trim has no business altering. Validating the whole text first and refusing to trim if anything is wrong would be too strict: an FF followed by two ordinary spaces should still lose the spaces, and with a check of the last sequence alone it does.

For valid text the results do not change. An "a" followed by E3 80 80 gives a three-byte tail, the decoded code is 0x3000, the length matches, and "a" remains. ASCII white space takes the one-byte path, and an empty text yields length 0 at once. The start trim keeps its behaviour too: it still stops at a length of 0 and at the first code that is_white_space refuses. The comment at the top needs correcting, because the end trim no longer decodes without the check.

Tests should pin the two inputs worked through above, for trim_end_whitespace and for trim_whitespace. I would add a lone 85 byte, which the present code drops because 0x85 is in kWideSpaces, and which must now stay. An "a" followed by forty 80 bytes covers the bounded walk, and an FF followed by spaces shows that valid white space after an invalid byte is still removed. The present checks with C2 A0 and E3 80 80 at the end guard the valid case.

@@ -1,9 +1,9 @@
 /*
  * Turns raw bytes into valid UTF-8, trims Unicode white space and converts between paths and text.
  * One check that measures a UTF-8 sequence carries most of it: the lossy conversion copies what
- * the check accepts, and the start trim stops at what it rejects. The end trim decodes backwards
- * without that check, so it relies on valid input. The trims return views into the caller's text,
- * which must outlive them.
+ * the check accepts, and both trims stop at what it rejects. The end trim steps back to a possible
+ * lead first and then applies the same check from there. The trims return views into the caller's
+ * text, which must outlive them.
  */
 #include "driver/native_text.h"
 
@@ -40,6 +40,21 @@
     return length;
 }
 
+// Code point of the sequence at bytes[i]. length must be what valid_sequence_length returned for
+// it, and not 0.
+uint32_t decode_sequence(std::string_view bytes, size_t i, size_t length) {
+    uint32_t code = static_cast<uint8_t>(bytes[i]);
+    if (length == 1) return code;
+    // The lead of an n-byte sequence starts with n + 1 marker bits, which are cleared here. For
+    // E3 80 80 the mask is 0xFF >> 4 = 0x0F, which leaves 3, and two shifts by six give 0x3000, a
+    // wide space.
+    code &= 0xFFu >> (length + 1);
+    for (size_t k = i + 1; k < i + length; ++k) {
+        code = (code << 6) | (static_cast<uint8_t>(bytes[k]) & 0x3F);
+    }
+    return code;
+}
+
 // Unicode White_Space code points above ASCII.
 constexpr std::array<uint32_t, 19> kWideSpaces = {
     0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
@@ -48,6 +63,31 @@
 bool is_white_space(uint32_t code) {
     if (code == ' ' || (code >= 0x09 && code <= 0x0D)) return true;
     return std::find(kWideSpaces.begin(), kWideSpaces.end(), code) != kWideSpaces.end();
+}
+
+// Length of the white space code point that text starts with, or 0 when text is empty or starts
+// with anything else, an invalid sequence included.
+size_t leading_space_length(std::string_view text) {
+    if (text.empty()) return 0;
+    size_t length = valid_sequence_length(text, 0);
+    if (length == 0 || !is_white_space(decode_sequence(text, 0, length))) return 0;
+    return length;
+}
+
+// The same for the code point that text ends with.
+size_t trailing_space_length(std::string_view text) {
+    if (text.empty()) return 0;
+    // Step back to the start of the last code point. No sequence is longer than four bytes, so a
+    // longer run of continuation bytes is invalid and the walk can stop inside it.
+    size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // The sequence has to fill the tail: in 20 89 the space is valid, but a stray byte follows it.
+    std::string_view tail = text.substr(start);
+    size_t length = leading_space_length(tail);
+    return length == tail.size() ? length : 0;
 }
 
 }  // namespace
@@ -74,47 +114,16 @@
 }
 
 std::string_view trim_end_whitespace(std::string_view text) {
-    size_t end = text.size();
-    while (end > 0) {
-        // Step back to the start of the last code point.
-        size_t start = end - 1;
-        while (start > 0 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-        uint32_t code = static_cast<uint8_t>(text[start]);
-        size_t length = end - start;
-        if (length > 1) {
-            // The lead of an n-byte sequence starts with n + 1 marker bits, which are cleared
-            // here. For E3 80 80 the mask is 0xFF >> 4 = 0x0F, which leaves 3, and two shifts by
-            // six give 0x3000, a wide space.
-            code &= 0xFFu >> (length + 1);
-            for (size_t k = start + 1; k < end; ++k) {
-                code = (code << 6) | (static_cast<uint8_t>(text[k]) & 0x3F);
-            }
-        }
-        if (!is_white_space(code)) break;
-        end = start;
-    }
-    return text.substr(0, end);
+    while (size_t length = trailing_space_length(text)) text.remove_suffix(length);
+    return text;
 }
 
 std::string_view trim_start_whitespace(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t length = valid_sequence_length(text, start);
-        // A length of 0 would never advance start, so the loop has to end here.
-        if (length == 0) break;
-        uint32_t code = static_cast<uint8_t>(text[start]);
-        if (length > 1) {
-            code &= 0xFFu >> (length + 1);
-            for (size_t k = start + 1; k < start + length; ++k) {
-                code = (code << 6) | (static_cast<uint8_t>(text[k]) & 0x3F);
-            }
-        }
-        if (!is_white_space(code)) break;
-        start += length;
-    }
-    return text.substr(start);
+    while (size_t length = leading_space_length(text)) text.remove_prefix(length);
+    return text;
 }
 
+// Both trims stop at an invalid sequence, so text may hold any bytes.
 std::string_view trim_whitespace(std::string_view text) {
     return trim_end_whitespace(trim_start_whitespace(text));
 }
